The invariant check that runs after each session action looks at the display, the operand count and the comment-editing state, but not at the six memory registers. A register whose text has lost its form, or whose stored value no longer matches its text in hexadecimal mode, goes unnoticed until it is recalled. The same holds for an unknown entry state, pending operation or point flag.

Have BrokenInvariant report these as well, and say which register or cell is wrong. States that it already reports must keep their present message, and a sound session must still give an empty string.

BrokenInvariant judges the state of a session built from bytes. The fuzz targets and the random-session test call it and treat any non-empty string as a failure. Whatever it does not look at can therefore go wrong in the middle of a long session without anyone hearing of it.

At present it reads s.window.labels[0], OperandCount, Mode, HexValue, CommentState(), key_preview and the comment colours. The labels array has seven entries, and the other six are the memory labels. None of them is read, and neither is MemoryValue, which holds the numbers behind those labels in hexadecimal mode.

That gap matters because a session can store, recall, drop and clear registers, and a radix switch converts them too. Suppose a store leaves a register's text right but its MemoryValue wrong. The display stays sound, so every present rule holds. The damage shows only if the register is recalled later and the wrong number reaches HexValue, many actions after the cause, and a session that never recalls it passes.

The rule I need for a register is the one that the display already has. The memory bank copies texts between labels verbatim, and in hexadecimal mode each register's value follows its text. So a register has to pass the same form test as the display in the current mode, and in hexadecimal mode DisplayHexValue of its text has to equal its MemoryValue exactly. In decimal mode nothing promises that MemoryValue is current, so I leave it alone there, just as the present code leaves HexValue alone.

Since the rule is the same, I move the display's branch into one helper, BrokenNumber, instead of writing a second copy for the registers. It takes the state, a label name, the text, the value and the value's name. Called with "display" and "HexValue", it builds exactly the four texts that exist today. Called for the third register, it speaks of memory 3 and MemoryValue[2]. I considered a loop over all seven labels inside BrokenInvariant, but the display has its value in HexValue and the registers have theirs in an array, so such a loop would need a special case for index 0.

BrokenNumber assumes that Mode is DEC or HEX. Today an unknown mode falls into the final else of the chain. I test it first instead and return the same Mode text. The result is the same, because with an unknown mode neither of the other branches ran. The form test still comes before the conversion, so DisplayHexValue never gets a malformed text, for a register any more than for the display.

Among the other cells that no rule covers are three that steer the next key: EntryState, PendingOp and PointEntered. EntryState and PendingOp are Values compared with exact tags, and two of those tags, OPS and Ops, differ only in case. A mistyped tag would match no comparison and quietly send a handler down the wrong branch, while the display could stay well formed for a long time. PointEntered is a 16-bit boolean in which True is -1, so a 1 stored there would be neither True nor False.

For EntryState I accept the six tags the engine declares for it. For PendingOp I accept the operator captions of the window, together with Equals, Percent and NoOp. I read the captions from operator_captions instead of spelling them again, because the pending operation is the key's own caption. Both cells also start out as declared in EngineState. I do not know whether start-up overwrites that starting content, so I accept it by comparing with a fresh EngineState, which avoids a false alarm on a session that has just begun.

Order is part of the contract, since the function returns the first broken rule. I put the new checks after the comment-box loop, so any state that is reported today gets the same message as before. Only states that used to give an empty string can now give a text. Within the new part, the entry cells come before the registers, and the registers are checked from 1 to 6.

Take a session in hexadecimal mode with OperandCount 1, comment editing off and consistent, the display at "FF." and HexValue at 255. Let the label of register 3 read "1F." while MemoryValue[2] is 255. The present code compares 255 with 255 for the display, finds the comment state in order and returns an empty string. The new code goes on to the registers, reads 31 from "1F.", compares it with 255 and returns memory 3 "1F." apart from MemoryValue[2].

For a case that must not move, take the same session with HexValue at 254. Today the result is display "FF." apart from HexValue. Under the new code BrokenNumber receives "display", "FF.", 254 and "HexValue", and it joins them into the same text. In decimal mode a display of "1.2.3" still gives decimal display "1.2.3", because the prefix and the quoting are unchanged.

One edge case is the lone point, which a paste of an empty text leaves in hexadecimal mode. If it is then stored, the register holds "." as well. IsHexDisplay accepts it and it reads as 0, so a MemoryValue of 0 is consistent and nothing is reported. In decimal mode a lone point is refused for a register as it is for the display. A switch to decimal probably writes a zero text there, as it has to for the display already.

The new rules rest on what the engine and the memory bank document about themselves. If a handler breaks one of them in some rare sequence, a fuzz run or the random sessions will now stop there, which is the purpose. It still has to be checked with a full run that ordinary sessions stay clean, above all right after start-up, where I expect the memory labels to hold a well-formed zero.

A test should pin both directions. TestSetup allows a state to be written directly, so one case can spoil a single MemoryValue in hexadecimal mode and expect the text that names that register. Another can give a memory label a second point in decimal mode. Further cases can set EntryState to an undeclared tag, PendingOp to an unknown caption and PointEntered to 1. Beside them, a fresh session and one with stored registers in both modes should return an empty string, and a state that breaks both the display and a register should still report the display.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/actions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "convert/hex_codec.h"
 #include "convert/radix_text.h"
@@ -16,8 +20,9 @@
     return byte;
 }
 
-// One point, at least one digit and a minus only in front: -3. and 0.5 pass, while a lone point,
-// an empty text and 1.2.3 do not.
+// The form of a number label in decimal mode, the display or a register: one point, at least one
+// digit and a minus only in front. -3. and 0.5 pass, while a lone point, an empty text and 1.2.3
+// do not.
 bool IsDecimalDisplay(const std::string& text) {
     std::size_t points = 0;
     std::size_t digits = 0;
@@ -33,8 +38,9 @@
     return points == 1 && digits > 0;
 }
 
-// Upper-case hexadecimal digits and the final point; a paste of an empty text leaves a lone
-// point, which reads as 0.
+// The form of a number label in hexadecimal mode: upper-case hexadecimal digits and the final
+// point, with a minus allowed in front. A paste of an empty text leaves a lone point, which
+// reads as 0.
 bool IsHexDisplay(const std::string& text) {
     if (!text.ends_with('.')) return false;
     // Stops one short of the end, so the final point is not tested as a digit; a point anywhere
@@ -44,6 +50,65 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The rules of one number label: the display with HexValue, or a register with its MemoryValue.
+// Mode must be DEC or HEX. The form of the text is tested before its value, so DisplayHexValue
+// is given only text that has the right shape. In decimal mode the value is not looked at: it
+// follows the text in hexadecimal mode only.
+std::string BrokenNumber(const EngineState& e, const std::string& label, const std::string& text,
+                         double value, const std::string& value_name) {
+    const std::string shown = label + " \"" + text + "\"";
+    if (e.Mode == tag::DEC) {
+        if (!IsDecimalDisplay(text)) return "decimal " + shown;
+        return {};
+    }
+    if (!IsHexDisplay(text)) return "hexadecimal " + shown;
+    // The comparison is exact on purpose: what the label shows must be the stored value itself,
+    // so FF. requires 255.
+    if (DisplayHexValue(text) != value) return shown + " apart from " + value_name;
+    if (!InHexRange(value)) return value_name + " outside the 32-bit range";
+    return {};
+}
+
+// Registers 1 to 6 are the labels 1 to 6, while their values stand at 0 to 5.
+std::string BrokenRegister(const Session& s) {
+    const EngineState& e = s.calc.state();
+    for (std::size_t i = 0; i < e.MemoryValue.size(); ++i) {
+        const std::string broken =
+            BrokenNumber(e, "memory " + std::to_string(i + 1), s.window.labels[i + 1],
+                         e.MemoryValue[i], "MemoryValue[" + std::to_string(i) + "]");
+        if (!broken.empty()) return broken;
+    }
+    return {};
+}
+
+// The cells that steer the next key. The handlers compare them with exact tags, so a text outside
+// the known ones would match nothing and go unnoticed. What a cell holds before start-up is
+// accepted too, since a session may not have written it yet.
+std::string BrokenEntry(const Session& s) {
+    static constexpr std::array<std::string_view, 6> kEntryTags{
+        tag::NUMS, tag::OPS, tag::Ops, tag::NEG, tag::CE, tag::NONE};
+    static constexpr std::array<std::string_view, 3> kOtherOps{tag::Equals, tag::Percent,
+                                                               tag::NoOp};
+    const EngineState& e = s.calc.state();
+    const EngineState fresh{};
+
+    const auto is_entry = [&e](std::string_view known) { return e.EntryState.Is(known); };
+    if (e.EntryState != fresh.EntryState && std::ranges::none_of(kEntryTags, is_entry)) {
+        return "EntryState \"" + e.EntryState.Describe() + "\"";
+    }
+    // A pending operation is the caption of its key, or one of the tags beyond the captions.
+    const auto is_pending = [&e](std::string_view known) { return e.PendingOp.Is(known); };
+    if (e.PendingOp != fresh.PendingOp &&
+        std::ranges::none_of(s.window.operator_captions, is_pending) &&
+        std::ranges::none_of(kOtherOps, is_pending)) {
+        return "PendingOp \"" + e.PendingOp.Describe() + "\"";
+    }
+    if (e.PointEntered != True && e.PointEntered != False) {
+        return "PointEntered is " + std::to_string(e.PointEntered);
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,25 +177,16 @@
     }
 }
 
-// Returns an empty string when all holds, otherwise the first rule found broken. The form of the
-// display is tested before its value, so DisplayHexValue is given only text that has the right
-// shape.
+// Returns an empty string when all holds, otherwise the first rule found broken: the display
+// first, then comment editing, the entry cells and the six registers. A broken display is thus
+// reported as such even when it has been stored in a register already.
 std::string BrokenInvariant(const Session& s) {
     const EngineState& e = s.calc.state();
     const std::string readout = s.window.labels[0];
     if (e.OperandCount != 1) return "OperandCount is " + std::to_string(e.OperandCount);
-    if (e.Mode == tag::DEC) {
-        if (!IsDecimalDisplay(readout)) return "decimal display \"" + readout + "\"";
-    } else if (e.Mode == tag::HEX) {
-        if (!IsHexDisplay(readout)) return "hexadecimal display \"" + readout + "\"";
-        const double value = DisplayHexValue(readout);
-        // The comparison is exact on purpose: what the display shows must be the stored value
-        // itself, so FF. requires 255.
-        if (value != e.HexValue) return "display \"" + readout + "\" apart from HexValue";
-        if (!InHexRange(e.HexValue)) return "HexValue outside the 32-bit range";
-    } else {
-        return "Mode \"" + e.Mode + "\"";
-    }
+    if (e.Mode != tag::DEC && e.Mode != tag::HEX) return "Mode \"" + e.Mode + "\"";
+    const std::string display = BrokenNumber(e, "display", readout, e.HexValue, "HexValue");
+    if (!display.empty()) return display;
     const bool editing = s.calc.memoryBank().CommentState() == tag::ON;
     if (!editing && s.calc.memoryBank().CommentState() != tag::OFF) return "CommentState() unknown";
     // The two must be opposites, so equal values mean a broken state: the form sees keys first
@@ -140,7 +196,9 @@
         // All the boxes have to agree: light yellow while editing and some other colour otherwise.
         if ((colour == BoxColour::LightYellow) != editing) return "box colour and CommentState";
     }
-    return {};
+    const std::string entry = BrokenEntry(s);
+    if (!entry.empty()) return entry;
+    return BrokenRegister(s);
 }
 
 }  // namespace tabulo
